The run-phase tests cover the "Stop encoding?" question, but barely look at what a run leaves on disk. They count MP3s by name, so a side file left behind, or an MP3 without the tag its queue row shows, goes unnoticed. A single song encoded over an earlier MP3 is not covered for either answer. Please check that the earlier MP3 survives Yes, that a following run replaces it, and that after No it stands until the question closes. The album tests should also check folder contents, and title and track where the queue shows them.

The question about stopping matters to a user mostly because of what is on disk afterwards. The present tests go some way towards that. After No, the first test expects Mp3s(album).size() to be 4, and after a late Yes the second expects it to be 2. Mp3s keeps only entries whose extension is ".mp3", so these checks say nothing about anything else in the folder, and nothing about what is inside the MP3s.

The job header describes why that is a real gap. Each MP3 is first written to a new hidden file in its own folder and is renamed over the MP3 name at the end. A cancelled run promises to remove its own side file and to leave an earlier MP3 of the same name exactly as it was. The question interrupts that sequence, so the tests about the question are the right place to hold the window to the promise.

A concrete case shows the difference. Suppose the run of four files resumes after No and leaves a hidden file called ".t2.part" next to the results. Mp3s returns t0.mp3 to t3.mp3, its size is 4, and the present check passes. If I compare the whole folder instead, the listing has nine names where eight are expected, four WAVs and four MP3s, and the failure message shows the extra one.

I therefore want a listing that filters nothing. Names reads every entry, and directory_iterator reports hidden ones as well. I leave Mp3s unchanged, because the test with the open question compares only finished files while the pause takes hold. A side file may legitimately appear or disappear at that moment, and an unfiltered comparison there would be unreliable.

Names takes the error_code form of directory_iterator, so a missing folder yields an empty set instead of an exception. That matters for the cancelled queue, whose output folder is made by the run itself. If no MP3 were written and the folder did not exist, the right answer is still that nothing is left there, and the comparison with written, then 0, holds.

For the tags, the queue gives me a good reference. Its header says that a tag cell's text is what gets written, so I compare TIT2 and TRCK of each MP3 with the Title and Track cells of its row. Hard-coding "t0" or "1/4" would repeat the queue's naming rules in a test that is about something else. I also require the shown title to be non-empty, because an MP3 with no tag reads as an empty title and would otherwise match an empty cell.

In the No test I read those cells before the run starts, since I do not want to rely on the queue still being filled after a clean finish. The cancelled-queue test already reads the model after its run, so reading the cells there is on the same footing. File tN stands in row N in both tests, so one helper serves both. It passes over MP3s that are not there, which is what a cancelled queue needs.

The cancelled queue gets two more checks. The folder for B must hold exactly as many entries as written, so a half-made file of the cancelled song cannot hide there. If two MP3s were written and a side file stayed, the listing has three entries and the check fails. The file "A" that blocks the first album must still read "in the way", because a failed file may remove only what it made itself.

The larger gap is the single song encoded over an earlier MP3. I add one test for each answer, both starting from the same state: a folder with song.wav and a song.mp3 holding the text "an earlier MP3". That text is easy to compare and carries no tag, so reading "Kept" from TIT2 later can only mean the new MP3 has taken the name. The folder is separate from the settings file, so its exact listing is predictable.

With Yes, the earlier text must be unchanged and the folder must hold the same two names. The status must not begin with "Finished!", and the window must be idle. I do not pin the exact status text for a cancelled single file, because the checks I am extending do not establish it. Pressing Encode again in the same window then has to finish and replace the text. This shows that the cancelled run has not left the window or the folder in a state that blocks the next one.

With No, the interesting moment is while the question is open. The handler waits 300 milliseconds and then reads song.mp3, which must still be the earlier text, since a paused job replaces nothing. Once the question closes the run goes on, and afterwards TIT2 must be "Kept". I set the answer to No just before clicking Cancel and not at the start of the test, so any confirmation the window might ask for when Encode is pressed over an existing file still gets Yes.

Timing is the main risk in these two tests. The click has to land while the song is still being encoded. I use a thirty-second tone and Jobs=1, so the file is not spread over several threads, and the click is due once the bar passes 5 percent. Both tests also record that the question was really asked. If a very fast machine finished first, the test would fail on that check and not pass without having tested anything.

The closing test opens an ID3 engine by hand to read one frame. The new checks need the same few calls, so TagText does it for all of them, and the closing test uses it too. Its expectation stays the same: TIT2 of the MP3 must be "Kept". I considered comparing whole MP3s from a paused and an undisturbed run, but that would make this a test of the encoder's determinism, which belongs elsewhere.

All of this stays within the fixture and the test cases, and no existing expectation is weakened. The opening comment of the file lists what these tests are about, so it gains a sentence on what a run leaves behind. The new expectations rest on what the job and queue headers promise. If one of them fails, the first thing to check is whether the window passes that promise on, before anyone thinks of relaxing the test.

@@ -1,7 +1,9 @@
 // A run's phases as the window keeps them: "Stop encoding?" holds the job
 // while it is open, No lets it go on, Yes after the run ended changes
 // nothing; closing while the file is tagged keeps the MP3; a cancelled queue
-// says how far it got and still names its failures.
+// says how far it got and still names its failures. Whatever the answer, a
+// run leaves whole, tagged MP3s and no side file, and an earlier MP3 stands
+// until the new one takes its name.
 #include <QAbstractItemModel>
 #include <QImage>
 #include <QLabel>
@@ -32,6 +34,67 @@
       support::WriteFile(album / ("t" + std::to_string(i) + ".wav"), support::ToneWav(seconds));
     return album;
   }
+  static constexpr char kEarlierMp3[] = "an earlier MP3";
+
+  // A window set to encode a long song.wav over an earlier song.mp3, the two
+  // alone in `folder`. One job, so that a click on Cancel comes well before
+  // the song's end.
+  std::unique_ptr<app::TFmMain> OpenOverEarlierMp3(const fs::path& folder) {
+    WriteText(settings_, "[User]\nTitle=Kept\n\n[Encoder]\nJobs=1\n");
+    fs::create_directories(folder);
+    WriteWav(folder / "song.wav", 30.0);
+    WriteText(folder / "song.mp3", kEarlierMp3);
+    auto w = OpenWindow();
+    w->EditWav->setText(QString::fromStdString((folder / "song.wav").string()));
+    w->EditMP3->setText(QString::fromStdString((folder / "song.mp3").string()));
+    return w;
+  }
+  // Everything in a folder, hidden side files included; nothing when the
+  // folder is missing.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(folder, missing)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // What Album(files, ...) holds once every file has its MP3.
+  static std::set<std::string> EncodedAlbum(int files) {
+    std::set<std::string> names;
+    for (int i = 0; i < files; ++i) {
+      names.insert("t" + std::to_string(i) + ".wav");
+      names.insert("t" + std::to_string(i) + ".mp3");
+    }
+    return names;
+  }
+  static std::string TagText(const fs::path& mp3, const char* id) {
+    id3::TID3Engine tag;
+    tag.SetFileName(mp3);
+    tag.SetActive(true);
+    return tag.GetTextFrame(id);
+  }
+  // The title and the track each queue row shows.
+  static std::vector<std::pair<std::string, std::string>> ShownTags(const app::TFmMain& w) {
+    const QAbstractItemModel* m = w.TableQueue->model();
+    const auto cell = [m](int row, job::QueueColumn column) {
+      return m->data(m->index(row, int(column))).toString().toStdString();
+    };
+    std::vector<std::pair<std::string, std::string>> shown;
+    for (int row = 0; row < m->rowCount(); ++row)
+      shown.emplace_back(cell(row, job::QueueColumn::Title), cell(row, job::QueueColumn::Track));
+    return shown;
+  }
+  // Row i's file is t<i>; an MP3 that is not in the folder is passed over.
+  static void ExpectTagsAsShown(const fs::path& folder,
+                                const std::vector<std::pair<std::string, std::string>>& shown) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const fs::path mp3 = folder / ("t" + std::to_string(i) + ".mp3");
+      if (!fs::exists(mp3)) continue;
+      SCOPED_TRACE(mp3.string());
+      EXPECT_FALSE(shown[i].first.empty());
+      EXPECT_EQ(TagText(mp3, "TIT2"), shown[i].first);
+      EXPECT_EQ(TagText(mp3, "TRCK"), shown[i].second);
+    }
+  }
   static std::set<std::string> Mp3s(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder))
@@ -44,6 +107,8 @@
   const fs::path album = Album(4, 4.0);
   auto w = OpenWindow();
   Drop(*w, {album});
+  const auto shown = ShownTags(*w);
+  ASSERT_EQ(shown.size(), 4u);
   confirmAnswer_ = app::BoxAnswer::No;
   bool asked = false;
   onBox_ = [&](const app::BoxRequest& box) {
@@ -64,6 +129,8 @@
   Encode(*w);
   EXPECT_TRUE(asked);
   EXPECT_EQ(Mp3s(album).size(), 4u) << "No resumed the run";
+  EXPECT_EQ(Names(album), EncodedAlbum(4)) << "a side file was left behind";
+  ExpectTagsAsShown(album, shown);
   EXPECT_EQ(w->LabelStatus->text(), "Finished!");
 }
 
@@ -83,7 +150,54 @@
   Encode(*w);
   EXPECT_EQ(w->LabelStatus->text(), "Finished!") << "a finished run is not reported as cancelled";
   EXPECT_EQ(Mp3s(album).size(), 2u);
+  EXPECT_EQ(Names(album), EncodedAlbum(2)) << "a side file was left behind";
   EXPECT_EQ(w->RunPhase(), app::Phase::Idle);
+}
+
+TEST_F(RunPhaseTest, YesKeepsTheEarlierMp3AndTheNextRunReplacesIt) {
+  const fs::path folder = dir_ / "Single";
+  const std::set<std::string> both = {"song.mp3", "song.wav"};
+  auto w = OpenOverEarlierMp3(folder);
+  confirmAnswer_ = app::BoxAnswer::Yes;
+  bool asked = false;
+  onBox_ = [&](const app::BoxRequest& box) {
+    if (box.text == "Stop encoding?") asked = true;
+  };
+  WhenRunning(*w, [&] { Click(w->CancelBtn); }, 5);
+  Encode(*w);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(w->RunPhase(), app::Phase::Idle);
+  EXPECT_FALSE(w->LabelStatus->text().startsWith("Finished!")) << w->LabelStatus->text().toStdString();
+  EXPECT_EQ(ReadText(folder / "song.mp3"), kEarlierMp3);
+  EXPECT_EQ(Names(folder), both) << "the cancelled run left its side file";
+  // Nothing of the cancelled run stands in the way of another.
+  Encode(*w);
+  EXPECT_TRUE(w->LabelStatus->text().startsWith("Finished!")) << w->LabelStatus->text().toStdString();
+  EXPECT_NE(ReadText(folder / "song.mp3"), kEarlierMp3);
+  EXPECT_EQ(Names(folder), both);
+}
+
+TEST_F(RunPhaseTest, TheEarlierMp3StandsWhileTheQuestionIsOpen) {
+  const fs::path folder = dir_ / "Single";
+  const std::set<std::string> both = {"song.mp3", "song.wav"};
+  auto w = OpenOverEarlierMp3(folder);
+  bool asked = false;
+  onBox_ = [&](const app::BoxRequest& box) {
+    if (box.text != "Stop encoding?") return;
+    asked = true;
+    QTest::qWait(300);
+    EXPECT_EQ(ReadText(folder / "song.mp3"), kEarlierMp3) << "replaced behind the question";
+  };
+  WhenRunning(*w, [&] {
+    // Set only here: No is the answer to this question, not to an earlier one.
+    confirmAnswer_ = app::BoxAnswer::No;
+    Click(w->CancelBtn);
+  }, 5);
+  Encode(*w);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(w->LabelStatus->text().startsWith("Finished!")) << w->LabelStatus->text().toStdString();
+  EXPECT_EQ(TagText(folder / "song.mp3", "TIT2"), "Kept") << "No let the new MP3 take the name";
+  EXPECT_EQ(Names(folder), both);
 }
 
 TEST_F(RunPhaseTest, ClosingWhileTheFileIsTaggedKeepsIt) {
@@ -122,10 +236,7 @@
     // The program ends with the window.
     w.reset();
     ASSERT_TRUE(fs::exists(mp3)) << "the MP3 being tagged was dropped";
-    id3::TID3Engine tag;
-    tag.SetFileName(mp3);
-    tag.SetActive(true);
-    EXPECT_EQ(tag.GetTextFrame("TIT2"), "Kept");
+    EXPECT_EQ(TagText(mp3, "TIT2"), "Kept");
     return;
   }
   FAIL() << "the window never saw the tag step";
@@ -160,6 +271,10 @@
   const QAbstractItemModel* m = w->TableQueue->model();
   EXPECT_TRUE(m->data(m->index(0, int(job::QueueColumn::Status))).toString().startsWith("failed: "));
   EXPECT_EQ(m->data(m->index(4, int(job::QueueColumn::Status))).toString(), "not started");
+  // On disk: what failed touched nothing, what was cancelled left nothing.
+  EXPECT_EQ(ReadText(out / "Album" / "A"), "in the way");
+  EXPECT_EQ(Names(out / "Album" / "B").size(), std::size_t(written)) << "more than the whole MP3s is there";
+  ExpectTagsAsShown(out / "Album" / "B", ShownTags(*w));
 }
 
 // The cover's side copy is a debug aid: a folder that takes no file costs the
